On Windows, the output of commands started side by side is collected by looking at their pipes every few milliseconds. A command that writes a lot can fill its pipe and stand still until the next look, and a quiet command keeps waking vexor for nothing. If no reader thread can be created, the command's output is lost, and a command that fills its pipe hangs the run.

Output should be taken as soon as it arrives, with no periodic waking, and kept even without a reader thread. A command must still count as ended when its process exits, even if something it left behind holds the pipes open.

The reader loop in `ReadUntilEnd` checks whether the process has exited, calls `Drain` on both streams, and when neither had anything it waits on `child.process` for `kReadPause`, which is 5 milliseconds. That wait has one handle in it, the process. New bytes in a pipe do not end it, so the reader notices them only when the pause runs out or the process exits.

The cause is the kind of pipe. `OutputPipe` uses `CreatePipe`, whose read end offers no overlapped reads, so the reader has nothing to wait on that means "bytes are here". A plain blocking `ReadFile` is no alternative: a process the command left behind may keep the write end open, and the reader would then sit there long after the command itself has exited. Peeking and pausing avoids that, but costs time and wakeups.

Take a command that writes 1,048,576 bytes, with `kPipeSize` at 65536. That is sixteen full pipes. In the worst case the command fills the pipe just after the reader has found it empty, then blocks until the pause ends, and this happens for each of the sixteen. That is around 80 milliseconds of standing still, or more where the system timer is coarser than 5 milliseconds. A command that says nothing for ten seconds can wake its reader up to about 2000 times, and each running command has its own reader doing this.

I want the reader to wait on three things at once: the process, a finished read on standard output, and a finished read on standard error. Windows supports this with overlapped reads on a named pipe, each with an event. The loop then becomes one `WaitForMultipleObjects` with an infinite timeout. With the new code the quiet command costs one wait until it writes or exits, and the writing command finds a read already begun, so its bytes go out as soon as they are written.

A single thread with a completion port for all commands is the other obvious design. It would save threads, but process exits do not arrive on such a port by themselves, so it needs registered waits, a way to stop the thread, and care about completions that arrive after a command has been handed over. One thread per command with at most three handles in its wait keeps the ownership as it is: the reader alone touches the streams until it pushes the child onto the queue.

The state of a read has to live somewhere stable, because the system writes to the `OVERLAPPED` and the buffer until the read ends. I put both into `Stream`, next to the event and a `pending` flag. `Start` already allocates each `Child` on the heap and leaves it there, so the addresses hold. `Drain` uses a 65536-byte buffer on the stack, while the reader thread reserves only `64 * 1024` bytes of stack, so moving the buffer out is right anyway. I choose 16384 bytes per stream, which makes 32768 per command and stays modest with many commands running.

The order of events at exit matters most. I put the process first in the array, because the wait reports the lowest signalled index; when the process has ended and a read has finished too, the loop leaves. Then each stream is settled. If a read is pending, I call `CancelIoEx` and wait for its result. Either it had completed and its bytes are appended, or it was aborted without taking any. After that I peek and read while the pipe reports bytes, and stop when it reports none.

That keeps the contract that what is in the pipes when the process exits is the command's output. A grandchild holding the write end open cannot delay the end, because after the exit a read is begun only when the peek has shown bytes. It also guarantees that no read is in flight when the child is pushed to the queue, which is essential, since the owner may free the `Child` right after that.

Two smaller cases need care. A command may close its standard output early and go on running; the read then fails with a broken pipe, `pending` stays false, and the event is left out of the next wait, which avoids a busy loop. A command may also write zero bytes, which ends a read successfully with nothing in it. That must not be taken for the end of the stream, so I begin the next read whenever the previous one succeeded, whatever its length.

I take at most one finished read per stream on each turn of the loop and then look at both again. If I kept reading one stream while it had data, a flood on standard output could hold up a process blocked on standard error. Per stream, the bytes are appended in the order they were read, because there is never more than one read begun on a pipe.

The pipe now needs a name. I build it from the process number and a counter shared by all sets in the process, raised with `InterlockedIncrement`, and ask for the first instance, so an existing pipe of that name is refused instead of shared. A process left behind by an earlier vexor with the same process number could probably still hold such a name, so when the name is taken I go on to the next number, at most 100 times. The read end is made without security attributes and is therefore not inheritable. The write end is opened inheritable and without the overlapped flag, so the command sees ordinary blocking writes.

The fallback in `Start` gets better at no cost. When `CreateThread` fails, the present code waits for the process without reading. Its output is lost, as the comment admits, and a command that writes more than the pipe holds never finishes, so neither does the infinite wait. Calling `ReadUntilEnd` on the calling thread still blocks until the command ends, but it reads meanwhile, records the exit code and pushes the child itself. The explicit push then belongs only to a launch that failed.

For callers the interface stays as it is: `Start`, `Wait` and the ids keep their signatures, and a command that cannot start still ends with `kCannotStart`. A stream whose pipe could only be made in part needs no special path in `Launch`, since `CloseHandles` checks each handle for null and now closes the event as well. The opening comment, which explains the peeking by the lack of overlapped reads, has to say what happens now.

A test should pin down a command that writes well past 65536 bytes to both streams, with each text compared whole. It should also cover a command that exits while a background process keeps its output open, where `Wait(true)` must return with the text written so far, and one that closes a stream early and still reports its exit code. A case such as `echo b& exit 3` must go on giving its line and the code 3. The thread failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,17 +1,18 @@
-// Several commands at once on Windows: each with two anonymous pipes for its output and a thread
-// of its own that reads them while the command runs. Anonymous pipes have no overlapped reads,
-// so the thread reads what PeekNamedPipe shows is there and otherwise waits on the process for a
-// moment; once the process has ended it takes what is left and stops, without waiting for the
-// end of the file a process the command left may hold open. Ended commands go into one queue
-// with a semaphore, so the wait is not limited to 64 handles.
+// Several commands at once on Windows: each with two pipes for its output and a thread of its
+// own that reads them while the command runs. Anonymous pipes have no overlapped reads, so the
+// pipes are named ones: the thread keeps a read begun on each and waits for the process and both
+// reads at once, without looking at anything from time to time. Once the process has ended it
+// cancels the reads still waiting, takes what is left and stops, without waiting for the end of
+// the file a process the command left may hold open. Ended commands go into one queue with a
+// semaphore, so the wait is not limited to 64 handles.
 //
 // A child inherits exactly its three standard handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), and
 // runs in a job object that ends what is left of it when vexor ends.
 
-#include <algorithm>
 #include <cwchar>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/captured_text.h"
@@ -27,12 +28,20 @@
 // No exit code exists for a process that never started; cmd.exe's own code for a command it
 // cannot find says the same thing.
 constexpr std::uint32_t kCannotStart = 9009;
-// How long a reader waits on its process before it looks at the pipes again.
-constexpr DWORD kReadPause = 5;
 constexpr DWORD kPipeSize = 65536;
-
+// The most one read takes; every running command has two buffers of this size.
+constexpr DWORD kReadSize = 16384;
+// How many names are tried for a pipe while the ones before are taken.
+constexpr int kPipeNames = 100;
+
+/// One output stream of a command. The system writes to `overlapped` and `buffer` while a read
+/// is pending, so a stream stays where it is until that read has ended.
 struct Stream {
-  HANDLE read = nullptr;
+  HANDLE read = nullptr;    // vexor's end of the pipe, for overlapped reads
+  HANDLE ready = nullptr;   // manual-reset event, set when the read begun has ended
+  OVERLAPPED overlapped{};  // the read begun last
+  bool pending = false;     // a read was begun and its result not taken yet
+  char buffer[kReadSize];
   CapturedText text;
 };
 
@@ -95,23 +104,48 @@
   DWORD exitCode = kCannotStart;
 };
 
-/// Reads what the pipe holds now; false when nothing was there.
-bool Drain(Stream& stream) {
-  bool any = false;
-  char buffer[65536];
+/// Begins a read into the stream's buffer; false when the pipe has no writer any more (or
+/// fails), and then no read is pending. A read that ends at once sets the event as well, so
+/// its result is taken the same way.
+bool BeginRead(Stream& stream) {
+  stream.overlapped = OVERLAPPED{};
+  stream.overlapped.hEvent = stream.ready;
+  stream.pending = ::ReadFile(stream.read, stream.buffer, kReadSize, nullptr,
+                              &stream.overlapped) != 0 ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+  return stream.pending;
+}
+
+/// Waits for the end of the pending read and takes its bytes; false when it failed or was
+/// cancelled. A read may succeed with no bytes: the command wrote none, and more may follow.
+bool FinishRead(Stream& stream) {
+  DWORD got = 0;
+  bool read = ::GetOverlappedResult(stream.read, &stream.overlapped, &got, TRUE) != 0;
+  stream.pending = false;
+  if (read && got > 0) stream.text.Append(stream.buffer, got);
+  return read;
+}
+
+/// Takes the bytes of the pending read when it has ended and begins the next one. Only one
+/// read at a time, so that a stream that never pauses does not hold up the other.
+void Advance(Stream& stream) {
+  if (!stream.pending || ::WaitForSingleObject(stream.ready, 0) != WAIT_OBJECT_0) return;
+  if (FinishRead(stream)) BeginRead(stream);
+}
+
+/// Takes what the stream holds after the process has ended, without waiting for more; no read
+/// is pending afterwards.
+void TakeRest(Stream& stream) {
+  if (stream.pending) {
+    // A read that ended before the cancel still gives its bytes; a cancelled one took none.
+    ::CancelIoEx(stream.read, &stream.overlapped);
+    FinishRead(stream);
+  }
   DWORD available = 0;
-  while (stream.read != nullptr &&
-         ::PeekNamedPipe(stream.read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    DWORD got = 0;
-    if (!::ReadFile(stream.read, buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                    nullptr) ||
-        got == 0) {
-      break;
-    }
-    stream.text.Append(buffer, got);
-    any = true;
-  }
-  return any;
+  while (::PeekNamedPipe(stream.read, nullptr, 0, nullptr, &available, nullptr) &&
+         available > 0) {
+    if (!BeginRead(stream) || !FinishRead(stream)) break;
+  }
 }
 
 }  // namespace
@@ -182,14 +216,25 @@
 
 DWORD WINAPI ReadUntilEnd(void* parameter) {
   Child& child = *static_cast<Child*>(parameter);
+  for (Stream& stream : child.streams)
+    BeginRead(stream);
   for (;;) {
-    // Looked at before the pipes: what the process wrote before it ended is in them then.
-    bool exited = ::WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
-    bool read = Drain(child.streams[0]);
-    read = Drain(child.streams[1]) || read;
-    if (exited) break;
-    if (!read) ::WaitForSingleObject(child.process, kReadPause);
-  }
+    // The process comes first: the wait names the first handle that is set, so its end is seen
+    // even while the pipes still have something. A stream without a writer is not waited for.
+    HANDLE watched[3] = {child.process};
+    DWORD count = 1;
+    for (Stream& stream : child.streams) {
+      if (stream.pending) watched[count++] = stream.ready;
+    }
+    DWORD which = ::WaitForMultipleObjects(count, watched, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) break;
+    for (Stream& stream : child.streams)
+      Advance(stream);
+  }
+  // What the process wrote before it ended is in the pending reads or in the pipes now. No read
+  // may be left pending: the child can be gone as soon as it is in the queue.
+  for (Stream& stream : child.streams)
+    TakeRest(stream);
   DWORD code = kCannotStart;
   if (::GetExitCodeProcess(child.process, &code)) child.exitCode = code;
   child.queue->Push(&child);
@@ -199,7 +244,8 @@
 void CloseHandles(Child& child) {
   for (Stream& stream : child.streams) {
     if (stream.read != nullptr) ::CloseHandle(stream.read);
-    stream.read = nullptr;
+    if (stream.ready != nullptr) ::CloseHandle(stream.ready);
+    stream.read = stream.ready = nullptr;
   }
   if (child.thread != nullptr) ::CloseHandle(child.thread);
   if (child.process != nullptr) ::CloseHandle(child.process);
@@ -214,11 +260,40 @@
   return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
 }
 
-/// A pipe whose write end alone is inheritable; false when none can be made.
-bool OutputPipe(HANDLE& read, HANDLE& write) {
+/// The read end, for overlapped reads and not inheritable, of a new pipe whose name goes into
+/// `name`; null when none can be made.
+HANDLE NamedReadEnd(std::wstring& name) {
+  static LONG lastPipe = 0;  // counted for all sets of the process
+  const std::wstring prefix =
+      L"\\\\.\\pipe\\vexor_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+  for (int tries = 0; tries < kPipeNames; ++tries) {
+    name = prefix + std::to_wstring(::InterlockedIncrement(&lastPipe));
+    HANDLE read = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeSize, 0, nullptr);
+    if (read != INVALID_HANDLE_VALUE) return read;
+    // A process left by an earlier vexor of the same number may still hold the name.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) break;
+  }
+  return nullptr;
+}
+
+/// Gives `stream` its event and the read end of a new pipe, and `write` the other end, which
+/// alone is inheritable and whose writes wait as an anonymous pipe's do; false when that fails.
+/// What `stream` got by then is closed with the child.
+bool OutputPipe(Stream& stream, HANDLE& write) {
+  stream.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stream.ready == nullptr) return false;
+  std::wstring name;
+  stream.read = NamedReadEnd(name);
+  if (stream.read == nullptr) return false;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(&read, &write, &inherit, kPipeSize)) return false;
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE end = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) return false;
+  write = end;
   return true;
 }
 
@@ -254,8 +329,8 @@
 /// Starts the process of `child` with its pipes; false when it cannot start.
 bool Launch(Child& child, const std::string& commandLine, HANDLE job, std::wstring& environment) {
   HANDLE handles[3] = {NullInput(), nullptr, nullptr};
-  bool piped = handles[0] != nullptr && OutputPipe(child.streams[0].read, handles[1]);
-  piped = piped && OutputPipe(child.streams[1].read, handles[2]);
+  bool piped = handles[0] != nullptr && OutputPipe(child.streams[0], handles[1]);
+  piped = piped && OutputPipe(child.streams[1], handles[2]);
   std::wstring line = Wide(CommandLineForCmd(commandLine));
   PROCESS_INFORMATION info{};
   bool started =
@@ -299,13 +374,11 @@
   if (Launch(started, commandLine, state.job, state.environment)) {
     started.thread = ::CreateThread(nullptr, 64 * 1024, ReadUntilEnd, &started,
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (started.thread != nullptr) return started.id;
-    // Without a reader the command is waited for here; its output is lost.
-    ::WaitForSingleObject(started.process, INFINITE);
-    DWORD code = kCannotStart;
-    if (::GetExitCodeProcess(started.process, &code)) started.exitCode = code;
-  }
-  state.ended.Push(&started);
+    // Without a thread of its own the command is read here until it ends.
+    if (started.thread == nullptr) ReadUntilEnd(&started);
+  } else {
+    state.ended.Push(&started);
+  }
   return started.id;
 }
 
